The drills barely touch records longer than `MaxPending`, which reach the log in pieces. Only a hang-up is tried while such a record is begun. Nothing checks what the log holds when it is renamed, deleted, or copied and cut between two pieces, when the disk fills up at a piece, or when the operator changes port inside such a record. A hang-up exactly at the end of a piece is missing too. Add drills for these cases. The log must keep whole records only, and the status bar must report the one lost when the log was at fault.

A record longer than `MaxPending` is the one situation in which the log deliberately holds something unfinished. Its first 64 KiB are written as the beginning of a line, and the line is ended only when the LF arrives. Between those two moments the panel depends on the log file still being there, still being the same file and still having room. That makes the interval the most fragile one for the log, and so the one a fault drill should aim at.

Today only `hangUpMidRecord` goes there, with a row of `MaxPending + 100` bytes. `portTakenBeforeReopen` has a single fixed scenario: one whole record and ten bytes of the next wait unread when the operator picks ttyB. Nothing long has begun at that point, so a begun line left behind in the log by a port change would go unnoticed.

The log writer does promise something for these cases. Its interface says that a file that is moved, deleted, or copied and cut while a long record is open does not get the rest. The record counts as lost, the old file is cut back where it can still be reached, and the new file starts with the next whole record. That is precise enough to turn into expected file contents, and I rely on it rather than on any guess about the implementation.

I put these faults into a drill of their own, `logFailsInsideLongRecord`, instead of adding rows to `logTargetFailsAndRecovers`. That drill sends a short record while the fault lasts and expects recovery once the target is restored. A rotation is never undone, and what matters here is which pieces came before the fault and which during it. Forcing both shapes into one body would leave most of its lines conditional.

The three rotation rows differ in what is left beside the log. After a rename, the old file must be back to `Record1`, because the panel can still reach it. After a delete there is no second file. After a copy and cut, the copy belongs to whoever made it, so it keeps `Record1` and the begun 64 KiB. In all three rows the log itself must hold `Record2` and nothing else.

For the full disk I set the limit 1000 bytes above the current file size, so that a piece is cut short instead of being refused outright. Take the row for a later piece. The log holds `Record1` and 65536 bytes, and 100 bytes wait in `strRxBuffer`. Another 65636 bytes arrive, so a second piece of 65536 completes and 200 bytes wait. Only 1000 bytes of that piece fit. The log must then be back to `Record1`, and once there is room again it must end as `Record1 + Record2`, without the tail of the long record.

One more row combines two troubles: the disk fills at the first piece, and the line drops before the end of the record arrives. After such a loss the writer has to leave out the rest of the record, but after a drop there is no rest. The next text is a new record and must be logged. If the writer went on waiting for an LF, it would swallow `Record2`, and the expected contents would show that immediately.

The hang-up drill gets a row of exactly `MaxPending` bytes. There `strRxBuffer` is empty although a record is in progress, so code that judged only by the buffer would miss it. The existing check on the link state expects the "1 record cut short" text for any `begun` that is not empty, so the row needs no new expectation for that.

That row also shows why the present waiting is too weak. With 65536 bytes, `begun.right(begun.size() % MaxPending)` is empty, so the comparison with `strRxBuffer` can succeed before anything has arrived. `f.log().startsWith(Record1)` is then satisfied as soon as the first record is logged. The device could hang up while the piece is still on its way, and the drill would test a different moment from the one its name states.

So the waiting moves into a helper, `receiveBegun`, which first waits for the exact log, `Record1` plus the whole pieces, and then for the exact remainder in the buffer. For 65536 bytes that means the log must hold all of them before the hang-up. For the eight bytes of "inside a field" the log must equal `Record1` and the buffer those eight bytes. This is stricter than `startsWith`, and no check is lost. The order matters: the log is complete before the remainder is, so waiting for the buffer last leaves nothing unread.

For the port change I turn the scenario into rows and keep the present one unchanged as the first. The second begins a long record, lets the panel take it in, and leaves ten more bytes unread. The log must return to `Record1`. The third leaves the end of the long record unread, followed by ten bytes of `Record2`. Since the old line's waiting bytes are taken in before it is let go, the long record must then be kept whole and only the half record dropped. Today's fixed expectation of `Record1` therefore becomes a column.

The long beginnings are `MaxPending` bytes of one letter followed by 100 of another. With a single letter, a buffer that happens to have the right length for a moment could pass for the final one. With the second letter at the end, the buffer matches only when the last bytes have arrived. For the later-piece row this also separates the 100 bytes waiting before the fault from the 200 waiting after it.

The status bar check for a gap, "Log resumed at " together with " after 1 record lost since ", is needed in both log drills, so it becomes `expectGapTold`, with the same texts as now. For a rotation I infer that these words are used as well: the writer's interface counts the record as lost and says that the state tells when writing resumed and how many were lost. I expect a count of one everywhere, because the pieces of one record must not be counted separately.

All of these cases still finish with `expectUsable`, as the opening comment demands, and that comment gains the rotation among the faults it names. The new drill also watches for error boxes and expects none, since a log failure belongs in the status bar. The limit is lifted before the rest of the record is sent, and it is held in a `std::optional`, so a row that fails early does not leave the process with a lowered limit for the rows after it.

@@ -1,7 +1,8 @@
 // Fault drills: the panel receives and logs while something goes wrong around it, the way it
 // goes wrong in a laboratory: the cable is pulled mid-record, another program grabs the port,
-// the log folder disappears, the disk fills up, a device on the wrong baud rate floods the
-// line. Each drill ends with the operator's proof that the panel works again (a command out,
+// the log folder disappears, the disk fills up, the log is rotated in the middle of a long
+// record, a device on the wrong baud rate floods the line. Each drill ends with the
+// operator's proof that the panel works again (a command out,
 // its answer in view and log), and with the log holding everything received, except where
 // losing it is the decided behaviour and the status bar says so.
 
@@ -79,6 +80,8 @@
 
     QString logFile() const { return form->svLogdata.FileName; }
     QByteArray log() const { return contents(logFile()); }
+    // Where a rotation puts the log it takes away.
+    QString rotatedLog() const { return logFile() + QStringLiteral(".1"); }
     void choose(const QString &name) { choosePort(*form, name); }
     // The device is plugged in again: a new line under the same name.
     void replug() { QVERIFY(plug.plugIn(QStringLiteral("com1"))); }
@@ -97,6 +100,43 @@
     QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(before));
     QCOMPARE(log.readAll(), Answer);
     QTRY_VERIFY(f.form->mmInput->toPlainText().endsWith(shown(Answer))); // within a refresh period
+}
+
+// The beginning of a record too long to be handed on whole: `pieces` times MaxPending bytes,
+// then 100 of another letter, so that a buffer ending in them has taken in everything.
+QByteArray longBeginning(int pieces)
+{
+    return QByteArray(pieces * MaxPending, 'x') + QByteArray(100, 'y');
+}
+
+// What of a begun record is in the log already: its whole pieces, as the beginning of a line.
+QByteArray loggedPart(const QByteArray &begun)
+{
+    return begun.chopped(begun.size() % MaxPending);
+}
+
+// What of a begun record waits in the receive buffer for more.
+QByteArray pendingPart(const QByteArray &begun)
+{
+    return begun.right(begun.size() % MaxPending);
+}
+
+// The device sends Record1 and then only the beginning of a record; returns once the panel
+// has taken in all of it. The log is complete before the buffer is, so it is waited for first.
+void receiveBegun(Drill &f, const QByteArray &begun)
+{
+    QVERIFY(f.pty.write(Record1 + begun));
+    QTRY_COMPARE(f.log(), Record1 + loggedPart(begun));
+    QTRY_COMPARE(f.form->reception.strRxBuffer, pendingPart(begun));
+}
+
+// The operator learns that the log has a gap, and of how many records: one, in these drills.
+void expectGapTold(const Drill &f)
+{
+    const QString state = f.form->lblLogState->text();
+    QVERIFY2(state.startsWith(QStringLiteral("Log resumed at ")) &&
+                 state.contains(QStringLiteral(" after 1 record lost since ")),
+             qPrintable(state));
 }
 
 // Bytes waiting on a descriptor, waited for until `count` have arrived, without letting the
@@ -213,9 +253,12 @@
     void initTestCase() { setUpProcess(); }
     void hangUpMidRecord_data();
     void hangUpMidRecord();
+    void portTakenBeforeReopen_data();
     void portTakenBeforeReopen();
     void logTargetFailsAndRecovers_data();
     void logTargetFailsAndRecovers();
+    void logFailsInsideLongRecord_data();
+    void logFailsInsideLongRecord();
     void largeReceptions_data();
     void largeReceptions();
 };
@@ -228,6 +271,8 @@
     QTest::newRow("right after the previous record") << QByteArray();
     // Its first 64 KiB were shown and logged as the beginning of a line.
     QTest::newRow("inside a long record") << QByteArray(MaxPending + 100, 'x');
+    // Nothing of it waits in the receive buffer, yet the record is still in progress.
+    QTest::newRow("right after a piece of a long record") << QByteArray(MaxPending, 'x');
 }
 
 void TestDrills::hangUpMidRecord()
@@ -235,9 +280,9 @@
     QFETCH(QByteArray, begun);
     ErrorBoxWatcher watcher;
     Drill f;
-    QVERIFY(f.pty.write(Record1 + begun));
-    QTRY_COMPARE(f.form->reception.strRxBuffer, begun.right(begun.size() % MaxPending));
-    QTRY_VERIFY(f.log().startsWith(Record1));
+    receiveBegun(f, begun);
+    if (QTest::currentTestFailed())
+        return;
 
     f.pty.closeMaster(); // the device is power-cycled
     QTRY_VERIFY(f.form->linkNotice->isVisible()); // told in the window, in no box
@@ -264,31 +309,54 @@
     QCOMPARE(watcher.reports.size(), 0);
 }
 
+void TestDrills::portTakenBeforeReopen_data()
+{
+    QTest::addColumn<QByteArray>("begun");   // taken in after Record1, before the change
+    QTest::addColumn<QByteArray>("waiting"); // still unread when the operator picks ttyB
+    QTest::addColumn<QByteArray>("kept");    // the log once the old line is let go
+
+    const QByteArray longBegun = longBeginning(1);
+    QTest::newRow("a whole record and a half one unread")
+        << QByteArray() << Record1 + Record2.left(10) << Record1;
+    // Its end never comes: the begun line is taken back out of the log.
+    QTest::newRow("inside a long record") << longBegun << QByteArray(10, 'z') << Record1;
+    // Its end has come, only nobody has read it yet: the record is whole and stays.
+    QTest::newRow("the end of a long record and a half one unread")
+        << longBegun << "zz\r\n" + Record2.left(10) << Record1 + longBegun + "zz\r\n";
+}
+
 void TestDrills::portTakenBeforeReopen()
 {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, kept);
     ErrorBoxWatcher watcher;
     Drill f;
     TComPort holder; // another program holds ttyB
     holder.setPort(f.other.slavePath());
     QVERIFY_THROWS_NO_EXCEPTION(holder.Open());
 
+    if (!begun.isEmpty())
+        receiveBegun(f, begun);
+    if (QTest::currentTestFailed())
+        return;
+
     // Bytes are still waiting on com1, unread, when the operator picks ttyB.
-    const QByteArray waiting = Record1 + Record2.left(10);
     QVERIFY(f.pty.write(waiting));
     QCOMPARE(waitingOn(f.form->ComPort1->Handle(), int(waiting.size())), int(waiting.size()));
     f.choose(QStringLiteral("ttyB"));
     QTRY_COMPARE(watcher.texts(), QStringList{"Unable to open com port (Error: 16)"});
     QVERIFY(!f.form->ComPort1->Connected());
-    // The old line's last whole record was taken in before it was let go; its half record
-    // ended with it.
-    QCOMPARE(f.log(), Record1);
+    // The old line's last whole record was taken in before it was let go; a record it had
+    // only begun ended with it, and nothing of that one stays in the log.
+    QCOMPARE(f.log(), kept);
     QVERIFY(f.form->reception.strRxBuffer.isEmpty());
 
     holder.Close(); // the other program lets go
     f.send(QStringLiteral("GetLog"));
     QCOMPARE(f.other.read(8), QByteArray("GetLog\r\n"));
     QVERIFY(f.other.write(AlarmRecord)); // the new port's first text is a record of its own
-    QTRY_COMPARE(f.log(), Record1 + AlarmRecord);
+    QTRY_COMPARE(f.log(), kept + AlarmRecord);
     QTRY_COMPARE(paintedColour(f.form->led1), LampColour::Alarm);
 
     expectUsable(f, f.other);
@@ -349,12 +417,105 @@
     }
     QVERIFY(f.pty.write(Record3.mid(12)));
     QTRY_COMPARE(PanelFixture::contents(good), kept);
-    // The operator learns that the log has a gap, and of how many records.
-    QVERIFY2(f.form->lblLogState->text().startsWith(QStringLiteral("Log resumed at ")) &&
-                 f.form->lblLogState->text().contains(QStringLiteral(" after 1 record lost since ")),
-             qPrintable(f.form->lblLogState->text()));
+    expectGapTold(f);
 
     expectUsable(f, f.pty);
+}
+
+namespace {
+enum class MidRecordFault { Renamed, Deleted, CopiedAndCut, DiskFills };
+}
+
+void TestDrills::logFailsInsideLongRecord_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("before");  // what of the long record came before the fault
+    QTest::addColumn<QByteArray>("during");  // what of it came while the disk was full
+    QTest::addColumn<bool>("drops");         // the line drops before the record's end comes
+    QTest::addColumn<QByteArray>("kept");    // the log file at the end
+    QTest::addColumn<QByteArray>("rotated"); // the file a rotation left beside it
+
+    const QByteArray begun = longBeginning(1);
+    const QByteArray none;
+    const QByteArray noFile("<no file>"); // as contents() has it
+
+    // The new log starts with the next whole record, never with the rest of the long one.
+    QTest::newRow("log renamed: the old file is cut back to whole records")
+        << int(MidRecordFault::Renamed) << begun << none << false << Record2 << Record1;
+    QTest::newRow("log deleted")
+        << int(MidRecordFault::Deleted) << begun << none << false << Record2 << noFile;
+    // The copy is the rotating program's own: the panel cannot take the begun line out of it.
+    QTest::newRow("log copied and cut")
+        << int(MidRecordFault::CopiedAndCut) << begun << none << false << Record2
+        << Record1 + loggedPart(begun);
+
+    // The piece that no longer fits takes the whole record with it, also what was logged of it
+    // before, and the rest is left out although there is room for it again.
+    QTest::newRow("disk full at the first piece")
+        << int(MidRecordFault::DiskFills) << none << begun << false << Record1 + Record2 << noFile;
+    QTest::newRow("disk full at a later piece")
+        << int(MidRecordFault::DiskFills) << begun << begun << false << Record1 + Record2 << noFile;
+    // No rest comes after a drop: the next text is a record of its own and must be logged.
+    QTest::newRow("disk full at the first piece, then the line drops")
+        << int(MidRecordFault::DiskFills) << none << begun << true << Record1 + Record2 << noFile;
+}
+
+void TestDrills::logFailsInsideLongRecord()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    QFETCH(bool, drops);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, rotated);
+    ErrorBoxWatcher watcher;
+    Drill f;
+    receiveBegun(f, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::optional<FileSizeLimit> full;
+    switch (MidRecordFault(fault)) {
+    case MidRecordFault::Renamed: QVERIFY(QFile::rename(f.logFile(), f.rotatedLog())); break;
+    case MidRecordFault::Deleted: QVERIFY(QFile::remove(f.logFile())); break;
+    case MidRecordFault::CopiedAndCut:
+        QVERIFY(QFile::copy(f.logFile(), f.rotatedLog()));
+        QVERIFY(QFile::resize(f.logFile(), 0));
+        break;
+    // Room for a part of the next piece only: its write is cut short.
+    case MidRecordFault::DiskFills: full.emplace(QFileInfo(f.logFile()).size() + 1000); break;
+    }
+
+    if (full) {
+        QVERIFY(full->isValid());
+        QVERIFY(f.pty.write(during));
+        QTRY_COMPARE(f.form->reception.strRxBuffer, pendingPart(before + during));
+        // Nothing of the long record is left, neither its earlier piece nor the part that fitted.
+        QCOMPARE(f.log(), Record1);
+        const QString state = f.form->lblLogState->text();
+        QVERIFY2(state.contains(f.logFile()) && state.contains(QStringLiteral("File too large")),
+                 qPrintable(state));
+        full.reset(); // room again, before the record has ended
+    }
+
+    if (drops) {
+        f.pty.closeMaster();
+        QTRY_VERIFY(!f.form->ComPort1->Connected());
+        QVERIFY(f.form->reception.strRxBuffer.isEmpty());
+        f.replug();
+        f.send(QStringLiteral("GetLog")); // reopens under the same name
+        QCOMPARE(f.pty.read(8), QByteArray("GetLog\r\n"));
+        QVERIFY(f.pty.write(Record2));
+    } else {
+        QVERIFY(f.pty.write("zz\r\n" + Record2)); // the long record's end, then a whole one
+    }
+    QTRY_COMPARE(f.log(), kept);
+    QCOMPARE(PanelFixture::contents(f.rotatedLog()), rotated);
+    // However many pieces it came in, it is one record that was lost.
+    expectGapTold(f);
+
+    expectUsable(f, f.pty);
+    QCOMPARE(watcher.reports.size(), 0); // told in the status bar, in no box
 }
 
 void TestDrills::largeReceptions_data()
